Replacing the content of a path that is a symbolic link in a loop currently writes over the link itself, although writes are meant to follow links and leave them in place. The same happens with a chain of links too long to follow. Such a write should fail and leave the links as they are. A chain of exactly 40 links should still reach its final file.

In REPLACE mode, `write` relies on `resolve_links` to turn a symbolic link into the path of the file it names. That function has no way to report failure: when its 40 hops are used up, or when `readlink` fails, it returns the original `path`. The caller cannot tell this from a successful result. It calls `::stat`, which fails on a loop, so `exists` is false and the path is treated like a missing file. The remaining steps of `write` probably create a temporary file and rename it over that path. A rename does not follow a link at its destination, so the link would be replaced and the write would report success.

Take a link `a` that points to `b`, and a link `b` that points to `a`. At present `resolve_links("a")` follows 40 hops and returns `a`, `exists` becomes false, and `a` most likely ends up as a regular file. With the new lines, the function finds that it still has a link after 40 hops, sets `errno` to `ELOOP` and returns false. `write` then returns false before it touches anything, so both links survive.

There is also an off-by-one at the limit. With a chain of exactly 40 links, the present loop reaches the final file on its last hop, but ends without looking at it and returns the first link. Linux itself follows 40 links, so `::stat` succeeds there and the first link is the one at risk. I therefore do the `lstat` check before testing the hop count. After 40 hops the final file is recognised and returned, and only a 41st link is refused.

I considered checking in `write` whether the returned path is still a link, but that repeats the `lstat` and loses the reason for the failure. A success flag with an output string suits this code, where results are plain flags and `errno` carries the detail. A dangling link must still succeed, because writing through it creates the file it points to, so a failing `lstat` keeps meaning that the path is final. A target longer than `st_size` announces also keeps its present result, the original path. Links under `/proc` can report a size smaller than their target, and writing through such a path may work today. A failing `readlink`, however, becomes a failure, since the target is then unknown.

A test should create the two-link loop, check that a REPLACE write returns false, and check with `lstat` that both entries are still links. It should also build chains of 40 and 41 links to a regular file. The first must update the final file and keep every link, and the second must fail with the file's content unchanged. A dangling link should still produce its target. The signature change stays local, because `resolve_links` sits in the unnamed namespace, and callers of `write` already get false on failure.

@@ -55,26 +55,39 @@
     }
 };
 
-// The file a path finally names: symbolic links are followed (a relative
-// link from the folder that holds it), so that a write replaces the target
-// and leaves the link in place. A dangling link gives the path it points
-// to; a loop or a chain too long gives the path as it was.
-std::string resolve_links(const char* path) {
-    std::string p = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// The most links followed in a row (as many as Linux itself follows).
+constexpr int MAX_LINKS = 40;
+
+// Puts the file a path finally names into `out`: symbolic links are followed
+// (a relative link from the folder that holds it), so that a write replaces
+// the target and leaves the link in place. A dangling link gives the path it
+// points to; a link whose target is longer than its size tells (as under
+// /proc) gives the path as it was. False, with errno set, for a loop, a chain
+// of more than MAX_LINKS links or a link that cannot be read: the link itself
+// must not be replaced then.
+bool resolve_links(const char* path, std::string& out) {
+    out = path;
+    for (int hops = 0;; ++hops) {
         struct stat st;
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
+        if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (hops == MAX_LINKS) {
+            errno = ELOOP;
+            return false;
+        }
         std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-        ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-        if (n < 0 || size_t(n) >= target.size()) return path;
+        ssize_t n = ::readlink(out.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (size_t(n) >= target.size()) {
+            out = path;
+            return true;
+        }
         target.resize(size_t(n));
         if (!target.empty() && target[0] != '/') {
-            size_t slash = p.rfind('/');
-            if (slash != std::string::npos) target = p.substr(0, slash + 1) + target;
-        }
-        p = target;
-    }
-    return path;
+            size_t slash = out.rfind('/');
+            if (slash != std::string::npos) target = out.substr(0, slash + 1) + target;
+        }
+        out = target;
+    }
 }
 
 }  // namespace
@@ -265,8 +278,10 @@
 
 bool write(const char* path, const uint8_t* data, size_t count, WriteMode mode, int64_t seek) {
     if (mode != REPLACE) return write_into(path, data, count, mode, seek);
-    // A symbolic link is followed: the file it names is replaced.
-    const std::string target = resolve_links(path);
+    // A symbolic link is followed: the file it names is replaced. A link that
+    // cannot be followed to its end (a loop) is left alone, and the write fails.
+    std::string target;
+    if (!resolve_links(path, target)) return false;
     path = target.c_str();
     struct stat st;
     bool exists = ::stat(path, &st) == 0;
